The parameterised splash tests settle the title work only at comfortable moments: well before the logo's time is up, forty frames after it, or never. A fault of one frame at either end of the wait would pass. Late failure is not covered, nor is work that has begun and then hangs, because the scripted job service runs no slice before the settling frame. Please cover these moments, let the scripted service run part of the work early, and check in every case how long the splash reports that it is preparing. Test code only.

The splash has two limits that matter to the player. It must not leave before its time is up, and it must not wait for the title work beyond a fixed allowance. The parameterised test records the first frame at whose end the menu is the current scene and compares it with the expected frame. That is a good measure, but the four rows only try it at points far from both limits.

The rows settle the work at frame 30, at splash_ends + 40, at frame 30 with a failure, and never. Between them they fix when the logo's time ends and when the splash gives up. They do not fix what happens when the work settles in exactly the frame where the logo's time ends, or in the last frame before giving up. Those are the frames where an off-by-one in the waiting logic would show.

The expected values for these moments follow from rows that already hold. With never_done the menu comes at splash_ends + splash::longest_wait - 1, so one frame earlier the splash still stands and waits. Work that settles in that earlier frame is therefore in the same position as done_late, whose menu comes in the settling frame itself. Work that settles in frame splash_ends is ready when the time runs out, so the menu comes in that frame, as it does for done_early.

Failure needs a late row too. Today the only failing row fails at frame 30, long before the time is up, so the splash simply carries on to splash_ends. A failure at splash_ends + 40 arrives while the splash is waiting for nothing but this reply. The splash's stated behaviour is that failed work is left to the menu, so it should leave in that frame, with the same log text and every title picture still to paint. I have not checked the branch in the splash that handles the failed reply, but any later frame would be a needless wait.

The hanging case has a gap of its own. In scripted_jobs::poll, every frame other than settle_in returns at once, so with settle_in at -1 the work is never called at all. This stands for a queue that never starts, not for work that starts and gets stuck. On settling, the do loop runs all slices inside one poll, so slices spread over several frames are not exercised by this table either.

I solve that with an early_slices option on the scripted service. Before the settling frame, each poll runs one slice of each waiting request until that request has had early_slices of them, and then leaves it where it is. In the settling frame the remaining slices run, as they do today. With the option at 0 no slice runs early, so the present rows keep their timing.

Replacing the scripted service with sliced_jobs is the other choice the program offers. It does run a set number of slices each frame, but then the finishing frame depends on how many slices the splash's work has. Rows at exact frames would break whenever somebody splits that work differently. Keeping settle_in as the only thing that decides delivery makes the expected frames independent of the slice count.

Running slices early means a request has to remember more than its work. It now keeps its stop_source, the number of slices it has had and its latest slice_outcome. If the work finishes within its early slices, the finished outcome is kept, the work is not called again, and the reply still waits for settle_in. Keeping one stop_source for a request also means that its slices all see tokens of the same source, as they do now within the single loop.

For the stuck row I expect the same result as never_done: the menu at the giving-up frame, the "not ready after the splash" line, and all title pictures left. The contract of job_work supports this, because a slice may touch neither the world nor another service. Pictures painted by a few slices can therefore only reach the back-end through a finished reply, and here no reply comes.

The menu's frame alone does not say why the splash stayed. For done_early, a splash that kept reporting work in hand until splash_ends would look the same as one that noticed the reply at frame 30. The loop therefore also records the last frame at whose end the splash stands and preparing() is true. I record the last such frame rather than the first idle one, so the check does not depend on whether the job is submitted in the splash's create or in its first step.

Two rows show the values. For done_early, the present test learns about the timing only that menu_after is splash_ends; the new check also requires preparing_until to be 29, one frame before the reply. For work settled at gives_up - 1, there is no row now; the new row expects menu_after to be gives_up - 1, preparing_until to be gives_up - 2, no line saying that the menu makes the pictures, and no picture left to paint. If the splash gave up in that frame without taking the reply, that row would fail on the log and on the pictures left, even though the menu's frame would match.

The expected value of preparing_until needs no column of its own. It is one less than settle_in when the work settles, and one less than menu_after when it never does. The giving-up frame gets a name, gives_up, because three rows now depend on it. All existing rows keep their expected values, and the checks on the log, on the pictures left and on the menu's first frame apply to the new rows unchanged.

@@ -61,6 +61,9 @@
 class scripted_jobs final : public jobs {
  public:
   int settle_in = -1;  // the frame whose poll settles what is waiting; -1 never
+  // Slices each request gets before that frame, one a poll; then it is left where it is. Work
+  // that finishes within them still waits for that frame to be delivered.
+  int early_slices = 0;
   bool fail = false;
   int cancelled = 0;
 
@@ -73,18 +76,18 @@
   }
   std::vector<job_reply> poll() override {
     std::vector<job_reply> out;
-    if (++frame_ != settle_in) return out;
+    if (++frame_ != settle_in) {
+      for (request& r : waiting_)
+        if (!r.outcome.finished && r.slices < early_slices) run_one(r);
+      return out;
+    }
     for (request& r : waiting_) {
       if (fail) {
         out.push_back({r.id, -1, {}});
         continue;
       }
-      const std::stop_source stop;
-      slice_outcome o;
-      do {
-        o = run_slice(r.work, r.id, stop.get_token());
-      } while (!o.finished);
-      out.push_back(std::move(o.reply));
+      while (!r.outcome.finished) run_one(r);
+      out.push_back(std::move(r.outcome.reply));
     }
     waiting_.clear();
     return out;
@@ -96,16 +99,30 @@
     job_id id;
     std::string kind;
     job_work work;
+    std::stop_source stop{};
+    int slices = 0;           // how many have run
+    slice_outcome outcome{};  // of the latest slice
   };
+
+  // Runs the next slice of a request that has not finished.
+  static void run_one(request& r) {
+    r.outcome = run_slice(r.work, r.id, r.stop.get_token());
+    ++r.slices;
+  }
+
   std::deque<request> waiting_;
   job_id next_id_ = 1;
   int frame_ = 0;
 };
 
+// The frame at whose end the menu starts when the work is never settled.
+constexpr int gives_up = splash_ends + splash::longest_wait - 1;
+
 struct outcome_case {
   const char* name;
   int settle_in;
   bool fail;
+  int early_slices;  // slices run before the work is settled, or hangs
   int menu_after;    // the frame at whose end the menu starts
   const char* log;   // part of the line that says the menu makes them; "" for none
   int left_to_menu;  // title pictures the menu's first frame still has to paint
@@ -126,6 +143,7 @@
   scripted_jobs work;
   work.settle_in = c.settle_in;
   work.fail = c.fail;
+  work.early_slices = c.early_slices;
   services svc = kit.svc();
   svc.work = &work;
   {
@@ -134,13 +152,19 @@
     w.places.save_dir = w.places.working_dir = saves.path();
     setup_game(w);
     int menu_after = -1;
+    int preparing_until = -1;  // the last frame at whose end the splash still prepares
     for (int frame = 1; frame <= splash_ends + splash::longest_wait + 10 && menu_after < 0;
          ++frame) {
       w.frame();
       kit.end_frame();
-      if (w.scene_name() == "menu") menu_after = frame;
+      if (w.scene_name() == "menu")
+        menu_after = frame;
+      else if (const splash* s = w.first<splash>(); s && s->preparing())
+        preparing_until = frame;
     }
     EXPECT_EQ(menu_after, c.menu_after);
+    // It prepares up to the frame that settles the work, or the one that gives it up.
+    EXPECT_EQ(preparing_until, (c.settle_in < 0 ? c.menu_after : c.settle_in) - 1);
     EXPECT_EQ(pictures_wanted(kit.graphics()), c.left_to_menu);
     if (*c.log)
       EXPECT_TRUE(logged_containing(c.log)) << c.log;
@@ -156,13 +180,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     splash, splash_outcome,
-    ::testing::Values(outcome_case{"done_early", 30, false, splash_ends, "", 0},
-                      outcome_case{"done_late", splash_ends + 40, false, splash_ends + 40, "", 0},
-                      outcome_case{"failed", 30, true, splash_ends,
-                                   "could not be made during the splash",
-                                   int(art::title_pictures.size())},
-                      outcome_case{"never_done", -1, false, splash_ends + splash::longest_wait - 1,
-                                   "not ready after the splash", int(art::title_pictures.size())}),
+    ::testing::Values(
+        outcome_case{"done_early", 30, false, 0, splash_ends, "", 0},
+        outcome_case{"done_in_slices", 30, false, 3, splash_ends, "", 0},
+        // Settled in the very frame the three seconds end: no frame is waited.
+        outcome_case{"done_on_time", splash_ends, false, 0, splash_ends, "", 0},
+        outcome_case{"done_late", splash_ends + 40, false, 0, splash_ends + 40, "", 0},
+        // Settled in the last frame the splash still waits.
+        outcome_case{"done_at_the_last", gives_up - 1, false, 0, gives_up - 1, "", 0},
+        outcome_case{"failed", 30, true, 0, splash_ends, "could not be made during the splash",
+                     int(art::title_pictures.size())},
+        outcome_case{"failed_late", splash_ends + 40, true, 0, splash_ends + 40,
+                     "could not be made during the splash", int(art::title_pictures.size())},
+        outcome_case{"never_done", -1, false, 0, gives_up, "not ready after the splash",
+                     int(art::title_pictures.size())},
+        // Begun and then stuck: what its slices made does not reach the back-end.
+        outcome_case{"stuck_part_way", -1, false, 3, gives_up, "not ready after the splash",
+                     int(art::title_pictures.size())}),
     [](const ::testing::TestParamInfo<outcome_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
